When an `ESC O` sequence, or the Linux console's `ESC [ [` sequence, is interrupted by a byte that cannot end it, the decoder throws that byte away with the broken sequence. If it was the Esc of the next key, the rest of that key turns into typed characters: Alt+O followed at once by Up loses both keys and leaves a stray `[A`. The interrupting byte should be left for the next key, as ordinary `ESC [` sequences already do, and `ESC O` with nothing usable after it should count as Alt+O. Complete sequences must decode as before.

The decoder reports how many bytes a key used, and the caller decodes again from the byte after them. A wrong count therefore damages the following key as well as the current one. In `csiKey`, the general path gets this right: when the byte in the final's place is below 0x40 or above 0x7E, it returns `noKey(i)`, which drops the broken sequence and keeps the stray byte. Two other paths do not make that check.

The first is `ss3Key`. After the optional digits it takes `bytes[i]` as `final` and sets `used` to `i + 1` without asking whether that byte can be a final at all. An Esc, a control character or the lead byte of a UTF-8 character is therefore counted as part of the sequence. The second is the Linux console branch of `csiKey`. It accepts 'A' to 'E' in `bytes[3]` and otherwise returns `noKey(4)`, again whatever the fourth byte is.

Take Alt+O followed immediately by Up, which arrives as 1B 4F 1B 5B 41. Today there are no digits, so `i` is 2, `final` is 0x1B and `used` is 3. Three bytes go, and the remaining 5B 41 have lost their Esc, so they come out as the characters `[` and `A`. With the check in place, the byte at index 2 is not a final and `i` is still 2, so the result is Alt+O with 2 bytes used. The next call starts at 1B 5B 41 and can see Up. The console branch has the same fault with 1B 5B 5B 1B 4F 50: `noKey(4)` leaves `OP` behind, while `noKey(3)` leaves a whole `ESC O P`.

I want one definition of a final byte, used in all three places, rather than two more copies of the range comparison. The range stays 0x40 to 0x7E, which is what the general CSI path tests already. The letters the console branch accepts lie inside it, and so do `M` and `X`, which `ss3Key` turns into Enter and `=`. An alternative is to treat only Esc as an interruption, but that would still lose the Enter in Alt+O followed by Enter, and the first byte of an accented letter. The wider test costs nothing extra.

For `ESC O` there is also the question of what the broken part means. When the bytes simply end after it and `complete` is true, `ss3Key` already decides that it was Alt+O. A stray byte is equally good evidence that no SS3 final is coming, so I give both cases the same answer. If digits came in between, the present end-of-input case returns no key for everything up to the end, and I keep that rule: the stray case drops the prefix and the digits, but not the byte after them. This lets the two cases share one branch, because at the end of the input `i` equals `count`.

Waiting must not change. With `complete` false and no byte after the prefix or its digits, `ss3Key` still returns `waitForMore()`, and the console branch still waits while `count` is below 4. Once the stray byte is present, the answer no longer depends on `complete`, since more input cannot repair the sequence. The count is never 0 there, because `i` is at least 2 in `ss3Key` and the console branch returns 3.

Keys learned from the terminal's description should be unaffected. The header promises that a learned key wins over what the built-in decoding would take as Alt and a key, or as no key. The old result for a broken `ESC O` is probably no key and the new one is Alt+O, so a learned sequence takes precedence either way.

Tests should pin the byte counts as well as the keys. `ESC O ESC [ A` should give Alt+O and then Up, and `ESC O` followed by a carriage return should give Alt+O and then Enter. `ESC O 5 ESC` should drop three bytes and keep the Esc, and `ESC [ [ ESC O P` should drop three bytes and then give F1. `ESC [ [ Z` should still use four bytes for no key, because `Z` is a valid final that merely names nothing there.

@@ -25,6 +25,12 @@
 DecodedKey noKey(int used) { return DecodedKey{used, false, {0, 0}}; }
 DecodedKey character(int used, uint8_t code) { return DecodedKey{used, true, {code, 0}}; }
 DecodedKey extended(int used, uint8_t scan) { return DecodedKey{used, true, {0, scan}}; }
+
+// Can the byte end a CSI or SS3 sequence? Where a final is due, any other
+// byte (the Esc of another sequence, a control character, the lead byte of
+// a UTF-8 character) breaks the sequence off and belongs to the next key:
+// it must not count as used.
+bool isFinalByte(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 
 // The scan code of prefix + name in the PC's table, 0 when it has none.
 uint8_t scanOfNamed(const char* prefix, const char* name) {
@@ -112,6 +118,7 @@
     if (i < count && bytes[i] == '[') {
         // The Linux console's F1 to F5: ESC [ [ A .. E.
         if (count < 4) return complete ? noKey(count) : waitForMore();
+        if (!isFinalByte(bytes[3])) return noKey(3);  // broken: keep the stray byte
         if (bytes[3] >= 'A' && bytes[3] <= 'E') return functionKey(4, bytes[3] - 'A' + 1, Modifiers{});
         return noKey(4);
     }
@@ -133,7 +140,7 @@
     if (i >= count) return complete ? noKey(count) : waitForMore();
     uint8_t final = bytes[i];
     int used = i + 1;
-    if (final < 0x40 || final > 0x7E) return noKey(i);  // broken: drop up to the stray byte
+    if (!isFinalByte(final)) return noKey(i);  // broken: drop up to the stray byte
     if (n > 4) return noKey(used);
     Modifiers mods = modifiersOf(numbers[1]);
     switch (final) {
@@ -144,7 +151,9 @@
     }
 }
 
-// After "ESC O": an optional modifier digit (old xterm) and the final.
+// After "ESC O": an optional modifier digit (old xterm) and the final. With
+// neither of them it was Alt+O, whether the bytes end there or a byte that
+// cannot be a final follows.
 DecodedKey ss3Key(const uint8_t* bytes, int count, bool complete) {
     int i = 2;
     // Counted modulo 2^32: a run of digits too long for an int wraps
@@ -153,10 +162,13 @@
     unsigned modifier = 0;
     while (i < count && bytes[i] >= '0' && bytes[i] <= '9')
         modifier = modifier * 10 + static_cast<unsigned>(bytes[i++] - '0');
-    if (i >= count) {
-        if (!complete) return waitForMore();
-        if (count == 2) return extended(2, pcScan("Alt+O"));  // Alt+O after all
-        return noKey(count);
+    bool ended = i >= count;
+    if (ended && !complete) return waitForMore();
+    if (ended || !isFinalByte(bytes[i])) {
+        // No final came. The byte at i, if there is one, starts the next
+        // key, so only what stands before it is used.
+        if (i == 2) return extended(2, pcScan("Alt+O"));  // Alt+O after all
+        return noKey(i);
     }
     uint8_t final = bytes[i];
     int used = i + 1;
